The proxy tests only cover a session host whose object can always be created, and they never exercise `abandon`. `DispatchSessionHost` promises "can't create object" when the host's object is unavailable, and it promises that `abandon` gives the object up without calling it. A regression in either promise would go unnoticed. Please cover a creation that fails while the proxy is constructed and one that fails on the first call after `disconnect`, including recovery once creation works again. Please also check that `abandon` leaves the reference count alone and that the next call makes a new object.

The fixture's class factory has one behaviour today: its lambda increments `created` and returns `served->QueryInterface(id, object)`, which hands out the fixture itself. No test can make creation fail, so the path where the proxy has no object to talk to is out of reach. The header of `DispatchSessionHost` documents that path as "can't create object", and it describes `abandon` as the same as `disconnect` without a call. Both are contracts that this file is the natural place to check.

For the failing creation I want a setting on the fixture that a test can change at any moment, because the interesting case is a host that was available at first and is missing later. An `HRESULT` member called `creation`, with `S_OK` as its default, does this. When it holds a failure, the factory sets the out-pointer to null and returns that status. When it holds `S_OK`, the factory behaves as before, so tests that leave the member alone see no difference.

I also considered unregistering the library in the middle of a test, which would imitate a missing class more literally. However, that would bring the registry, and possibly the system's own lookup behaviour, into a test about the proxy, and it would have to be undone before the recovery step. Failing inside the factory is smaller and can be switched back with one assignment. I choose `E_FAIL` because it carries no special meaning, so the test does not depend on how a particular status is treated.

Two details of the factory matter. The lambda sits in the initializer of a static member, where only members declared earlier in the class can be named, so `creation` has to stand above `factory`, next to `created`. The increment of `created` must also come after the failure check, because the comment there says that the factory counts each object it makes, and a refused request makes none.

With `creation` set to `E_FAIL`, constructing a `DispatchSessionHost` should raise `ErrorNumber::cannotCreateObject`, which is 429, and `created` should stay 0. Under the present factory the same construction gets the fixture, `created` becomes 1 and no error is raised. For the later failure, the test constructs the proxy normally, disconnects it and then sets `creation` to `E_FAIL`. `EndOperation` should then raise the same number while `created` stays 1, `names` stays empty and `references` stays 1. Once `creation` is `S_OK` again, the same call should succeed, with `created` at 2 and `references` at 2.

I compare only the error number in these cases. A failing call puts the operation's name in front of its description, but whether this also applies when the object cannot be made again is something I would have to check in the implementation. The number is the documented part, and `errorOf` from the test helpers returns exactly that, so it needs only a using-declaration.

The `abandon` test is about reference counts. After construction `references` is 2: one for the fixture and one for the proxy. `disconnect` would bring it down to 1, whereas `abandon` must leave it at 2, since it may not call `Release`. The next `EndOperation` makes a second object, so `created` becomes 2 and `references` becomes 3. A `disconnect` then returns only the newer reference, which leaves 2. If `abandon` wrongly released the object, the first check would see 1 instead of 2.

That leaves one reference that nobody owns, and the fixture expects the count to be back at 1 when a test ends. The test therefore calls `Release` itself as its last step and says why. The alternative is to relax the fixture's own expectation for this one case, but that would weaken a check that guards the other tests against leaks. The summary comment above the class should also mention that a test now decides whether creation succeeds.

@@ -14,10 +14,11 @@
 namespace kx3::com {
 namespace {
 
+using test::errorOf;
 using test::failureOf;
 using test::value;
 
-/// Stands for the session host, whose class is registered; answers as a test says.
+/// Stands for the session host, whose class is registered; can be created and answers as a test says.
 class ProxyTest : public ::testing::Test, public IDispatch {
   protected:
     // Registers the library's classes, then serves this fixture as the class object for the
@@ -67,10 +68,15 @@
     const test::ComThread com;
     const test::Library programmerLibrary{L"kx3host.dll"};
     int created = 0;
+    HRESULT creation = S_OK; ///< a failure: the factory makes no object and returns this
     static inline ProxyTest *served = nullptr;
     // The factory is static and captures nothing; it reaches the running fixture through `served`
-    // and counts each object it makes.
+    // and counts each object it makes. It can name only members that are declared above it.
     static inline ClassFactory factory{[](REFIID id, void **object) {
+        if (FAILED(served->creation)) {
+            *object = nullptr;
+            return served->creation;
+        }
         ++served->created;
         return served->QueryInterface(id, object);
     }};
@@ -91,6 +97,28 @@
         (void)(host.*operation)(static_cast<Values>(Index + 1)...);
     }
     (std::index_sequence_for<Values...>());
+}
+
+TEST_F(ProxyTest, ObjectThatCannotBeCreatedIsAnErrorUntilItCan) {
+    creation = E_FAIL;
+    EXPECT_EQ(errorOf([] { DispatchSessionHost refused; }), ErrorNumber::cannotCreateObject);
+    EXPECT_EQ(created, 0);
+
+    // The object is there for the constructor, but not when a call needs it again.
+    creation = S_OK;
+    DispatchSessionHost host;
+    host.disconnect();
+    creation = E_FAIL;
+    EXPECT_EQ(errorOf([&] { host.EndOperation(); }), ErrorNumber::cannotCreateObject);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(references, 1U);
+    EXPECT_TRUE(names.empty()) << "there is no object to ask";
+
+    // The failure does not stick to the proxy.
+    creation = S_OK;
+    host.EndOperation();
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(references, 2U);
 }
 
 TEST_F(ProxyTest, ArgumentsGoByReferenceInTheOrderOfTheOperation) {
@@ -223,5 +251,19 @@
     EXPECT_EQ(created, 2);
 }
 
+TEST_F(ProxyTest, AbandonedObjectIsNotReleased) {
+    DispatchSessionHost host;
+    host.abandon();
+    EXPECT_EQ(references, 2U) << "the object is not called";
+    host.EndOperation();
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(references, 3U);
+    // Only the reference to the second object is given back.
+    host.disconnect();
+    EXPECT_EQ(references, 2U);
+    // Nobody owns the abandoned reference any more; the fixture expects it to be gone.
+    Release();
+}
+
 } // namespace
 } // namespace kx3::com
